The malformed-input tests rely on the sanitizer build to catch a decoder that reads past the end of its input, but they hand over buffers in which such a read goes unnoticed. A truncated sample still has the rest of the file behind it, and a crafted file is followed by spare bytes of its container. The crafted failure cases, truncated samples, cancelled decodes and fuzz regression files should be decoded so that a read past the last byte is reported. Hand-made BMP, GIF and TGA streams should also be tried at every shorter length.

The truncation test promises more than it checks. It calls `decodeByExtension` with `bytes.constData()` and a length of `cut`, but `bytes` still holds the complete sample. A decoder that ignores its size and reads at offset `cut` gets a valid byte from the same allocation. The address sanitizer tracks allocations, not the length passed to a function, so it has nothing to report.

Take a sample of 1000 bytes and a `cut` of 400. Under the present lines a read at offset 400 returns the sample's own byte 400, and so does any offset up to 999. Such an over-read can go wholly unseen, because the decoder continues with the right data. The test notices only if the picture comes out wrong, the error text is empty or too few cuts fail. With a heap block of exactly 400 bytes, offset 400 lies outside the allocation and the sanitizer stops there.

`decodeError` has a milder form of the same problem. It passes a `QByteArray` straight on, and a `QByteArray` keeps a terminating zero after its data and may hold spare capacity after an append. If the argument is four bytes long, a read at offset 4 finds that zero inside the allocation. A crafted file usually ends exactly where a decoder is tempted to take one byte too many, so this is where the slack hurts most. The cancelled decodes and the fuzz regression files go through `QByteArray` too.

I want one helper in the test file, `decodeExact`, which copies the input into a heap block of exactly the requested size and calls the overload of `decodeByExtension` that takes a pointer and a size. One form takes the length to use, which the truncation loop needs, and the other uses the full length of the array. That keeps the reason for the copy in one comment instead of at each call.

Calling `bytes.left(cut)` would be shorter, but it gives another `QByteArray` with its terminating zero, so an over-read of one byte would still be missed. A `std::vector` would normally be allocated to size, but its `data()` may be null when it is empty. The loop starts at a `cut` of 0, and today the decoders get a non-null pointer there. `std::make_unique<std::uint8_t[]>` gives a non-null pointer for a length of zero as well, so that case keeps its meaning. It needs `<memory>`, while `std::memcpy` comes from `<cstring>`, which is already included.

The helper must not change any result. The decoders receive the same bytes, the same length and the same path, so each error text and each picture comparison should stand as it is. The raster owns its own storage, so freeing the block when the helper returns does not affect the decoded image. If a decoder does read past its input, the sanitizer build will now fail, and that is the purpose. An ordinary build still cannot see such a read.

The cost is one allocation and one copy for each decode. In the truncation loop that happens once for every `cut`, but each pass already copies `keep` and runs a decoder, so the order of work stays the same. Some crafted inputs are probably large, since the picture ceiling is 256 times 1024 times 1024 pixels, and those will exist twice for a moment. I accept that in a test, because a cheaper view of the original buffer is exactly what hides the fault.

With exact blocks, cutting hand-made streams becomes worthwhile too. I plan a test that takes three small files: a run-length BMP whose runs and moves overshoot, a GIF with one short LZW sub-block, and a colour-mapped TGA whose indexes go beyond its map. Each is decoded whole first, so that a mistake in building the bytes cannot make the loop meaningless. Then every shorter length is tried, beginning with zero.

The GIF shows the value of this. Its image data is `\x02\x02\x4c\x01\x00;`, where the second byte announces two data bytes. When the cut falls right after `\x4c`, only one of them is there. In a longer buffer the decoder could take the missing `\x01` and carry on unnoticed, while in an exact block that read is out of bounds. The BMP has the same kind of place inside its literal group of five indexes, which is padded to six bytes.

The new test should not demand that every cut fails. A cut may lose only bytes after the pixels, such as the closing `;` of the GIF, and a decoder may fairly accept that. So it checks only that a refused stream leaves an error text and no picture, and it leaves the reading itself to the sanitizer. The existing truncation test keeps its stricter comparison against `whole` and `keep`, and its count of failures.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 
 #include "CodecTestSupport.h"
 #include "image/CxImage.h"
@@ -73,9 +74,21 @@
     return b;
 }
 
+// Decodes the first `size` bytes from a heap block of exactly that size, so that the
+// sanitizer build reports any read past the end. A QByteArray would hide one: it keeps a
+// closing zero and perhaps spare room, and a cut one still has the rest of the file behind it.
+bool decodeExact(const QString& path, const QByteArray& bytes, qsizetype size, CxImage& image) {
+    const auto block = std::make_unique<std::uint8_t[]>(std::size_t(size));
+    std::memcpy(block.get(), bytes.constData(), std::size_t(size));
+    return decodeByExtension(path, block.get(), std::size_t(size), image);
+}
+bool decodeExact(const QString& path, const QByteArray& bytes, CxImage& image) {
+    return decodeExact(path, bytes, bytes.size(), image);
+}
+
 std::string decodeError(const char* ext, const QByteArray& bytes) {
     CxImage image;
-    if (decodeByExtension(QString("x.") + ext, bytes, image)) return "(decoded)";
+    if (decodeExact(QString("x.") + ext, bytes, image)) return "(decoded)";
     EXPECT_FALSE(image.IsValid());
     return image.GetLastError().toStdString();
 }
@@ -307,12 +320,11 @@
         SCOPED_TRACE(sample.toStdString());
         const QByteArray bytes = readBytes(sample);
         CxImage whole;
-        ASSERT_TRUE(decodeByExtension(sample, bytes, whole));
+        ASSERT_TRUE(decodeExact(sample, bytes, whole));
         int failures = 0;
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             CxImage image = keep;
-            const bool ok = decodeByExtension(
-                sample, reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(cut), image);
+            const bool ok = decodeExact(sample, bytes, cut, image);
             const CxImage& expected = ok ? whole : keep;
             if (!ok) {
                 ++failures;
@@ -326,12 +338,50 @@
     }
 }
 
+// Hand-made streams cut at every length: a run, a literal group or a data block that
+// breaks off must not draw on bytes that are not there.
+TEST(CodecFailures, TruncatedHandMadeStreamsStayInsideTheirBytes) {
+    QByteArray rle = bmp(3, 2, 8, 1, 0);
+    rle.append(
+        QByteArray("\xff\x07"                          // a run far past the row end
+                   "\x00\x02\x05\x00"                  // move right beyond the row
+                   "\x00\x05\x01\x02\x03\x04\x05\x00"  // literal group, padded
+                   "\x00\x02\x00\x09"                  // move up beyond the picture
+                   ,
+                   18));
+    QByteArray desc(10, '\0');
+    desc[0] = ',';
+    put16(desc, 5, 2);
+    put16(desc, 7, 2);
+    const QByteArray gif = gifHeader(2, 2) + desc + QByteArray("\x02\x02\x4c\x01\x00;", 6);
+    QByteArray mapped = tga(1, 8, 3, 1, 2, 24);
+    mapped[3] = 1;
+    mapped.append(QByteArray("\x01\x09\x00", 3));
+    struct Case {
+        const char* path;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"x.bmp", rle}, {"x.gif", gif}, {"x.tga", mapped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CxImage whole;
+        ASSERT_TRUE(decodeExact(c.path, c.bytes, whole)) << whole.GetLastError().toStdString();
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+            CxImage image;
+            if (!decodeExact(c.path, c.bytes, cut, image)) {
+                EXPECT_FALSE(image.GetLastError().isEmpty()) << "cut at " << cut;
+                EXPECT_FALSE(image.IsValid()) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(CodecFailures, EscapeFlagCancels) {
     for (const QString& sample : codecSamples()) {
         SCOPED_TRACE(sample.toStdString());
         CxImage image;
         image.SetEscape(true);
-        EXPECT_FALSE(decodeByExtension(sample, readBytes(sample), image));
+        EXPECT_FALSE(decodeExact(sample, readBytes(sample), image));
         EXPECT_EQ(image.GetLastError(), "Cancelled");
         EXPECT_FALSE(image.IsValid());
     }
@@ -343,7 +393,7 @@
     for (const QString& name : dir.entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         CxImage image;
-        if (!decodeByExtension(name, readBytes(dir.filePath(name)), image)) {
+        if (!decodeExact(name, readBytes(dir.filePath(name)), image)) {
             EXPECT_FALSE(image.GetLastError().isEmpty());
             EXPECT_FALSE(image.IsValid());
         }
